The fuzz target for the tool's output judges just two results of a reading: the progress figure and the error reason. The parser also reports the latest problem, the latest log lines and how many earlier log lines were let go. A fault there, such as a problem text that depends on where the pipe was cut, passes unnoticed. Let the target hold these results to the same independence from cuts, and to the limits that the parser declares for them. Make it also reach the limit on log lines from short inputs, since a fuzzer seldom writes that many by itself.

`Reading` is what the target takes away from a parser, and at present it holds `progress` and `reason`. Its `operator==` compares these two members, and `read` fills them from `parser.progress()` and `parser.reason()`. The comparison of a cut reading with the `whole` one is therefore blind to anything else the parser gathered. `ToolOutputParser` also offers `problem()`, `log()` and `logLinesDropped()`, and their results are built from the same pieces of input.

A small input shows the gap. Take the text "problem: source cut off" followed by a newline, cut in the middle of the first word. Today both readings come out as progress -1 with an empty reason, so they are equal even if the cut one lost the problem. With `problem` in `Reading`, the whole reading holds "source cut off", and a cut reading that holds anything else stops the run.

I extend `Reading` itself rather than write separate comparisons for the new results. Its equality is already what the check on `everyByte` relies on, so a wider `operator==` strengthens that check without touching it. The new members are `problem`, `log` and `logDropped`, and the log keeps the `std::deque` type that the parser returns. That is why I include `<deque>` directly.

Equality alone does not catch a result that is wrong in the same way for each cut, so the whole reading needs limits too. The problem gets the same size limit as the reason, `kMaxLineBytes + 3`, and must be UTF-8 when the input is. The parser declares one `takeReason` for both kinds of line, so the same promise should hold. The log may hold at most `kMaxLogLines` lines, and a nonzero drop count is right only when the log is exactly full.

For the size of one log line I allow `kMaxLogLineBytes + 3`. The parser says that a log line is cut at `kMaxLogLineBytes`, but the reason's limit already leaves room for three more bytes, probably for a mark that shows the cut. The same room avoids a false alarm if log lines get that mark as well. I do not demand whole characters of a cut log line, because log lines have their own handling and I would first have to check that it promises this.

The log's limit needs more than an assertion, because a generated input will seldom hold more than 300 log lines. Waiting for the fuzzer to find one would leave the drop count at zero in most runs. Instead I repeat the input, each time ended by a newline, just often enough to pass the limit. With `told` as the kept plus dropped lines of the whole reading, `kMaxLogLines / told + 1` rounds always give more than `kMaxLogLines` lines. The extra newline is harmless: it ends an unfinished last line, or it adds an empty line, which the parser ignores.

The expected result of the repeated text follows from the whole reading. The figure, reason and problem must be the same, since each is the latest one given. For "log: a" and "log: b" on two lines, `told` is 2, so there are 151 rounds and 302 log lines. The log must then hold 300 of them with 2 dropped, and from the newest backwards they must alternate between "b" and "a". The present code would look at none of this. An input that already passes the limit gets a single round, and the same index arithmetic still holds.

An input without log lines skips this part, which avoids a division by zero and keeps such inputs cheap. The worst case is a long input with one log line, which is repeated 301 times. I therefore read the repeated text just twice, once whole and once with `freeCut`, and leave the byte-by-byte reading to the original text. Useful seeds for the target are a problem line, a single log line without a final newline, and a log line longer than `kMaxLogLineBytes`.

@@ -1,7 +1,8 @@
 // The tool's output as the converter reads it from the pipe: read in pieces of
 // any size, cut anywhere (also exactly at the bound of a kept line), it gives
-// what it gives read whole; the figure is one the tool can mean and a reason
-// cut short is still whole characters.
+// what it gives read whole: figure, reason, problem and log. The figure is one
+// the tool can mean, a reason or problem cut short is still whole characters,
+// and the log keeps its latest lines and counts the ones let go.
 #include "FuzzCheck.h"
 
 #include "engine/ToolOutputParser.h"
@@ -9,13 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 struct Reading {
     int progress;
     std::string reason;
-    bool operator==(const Reading& other) const { return progress == other.progress && reason == other.reason; }
+    std::string problem;
+    std::deque<std::string> log;
+    std::size_t logDropped;
+    bool operator==(const Reading& other) const
+    {
+        return progress == other.progress && reason == other.reason && problem == other.problem
+            && log == other.log && logDropped == other.logDropped;
+    }
 };
 
 Reading read(const char* data, std::size_t size, const std::vector<std::size_t>& cuts)
@@ -29,7 +38,7 @@
     }
     parser.feed(data + from, size - from);
     parser.finish();
-    return {parser.progress(), parser.reason()};
+    return {parser.progress(), parser.reason(), parser.problem(), parser.log(), parser.logLinesDropped()};
 }
 
 } // namespace
@@ -46,8 +55,15 @@
     const Reading whole = read(text, size, {});
     FUZZ_CHECK(whole.progress >= -1 && whole.progress <= 100);
     FUZZ_CHECK(whole.reason.size() <= ToolOutputParser::kMaxLineBytes + 3);
-    if (isUtf8(std::string(text, size)))
+    FUZZ_CHECK(whole.problem.size() <= ToolOutputParser::kMaxLineBytes + 3);
+    if (isUtf8(std::string(text, size))) {
         FUZZ_CHECK(isUtf8(whole.reason));
+        FUZZ_CHECK(isUtf8(whole.problem));
+    }
+    FUZZ_CHECK(whole.log.size() <= ToolOutputParser::kMaxLogLines);
+    FUZZ_CHECK(whole.logDropped == 0 || whole.log.size() == ToolOutputParser::kMaxLogLines);
+    for (const std::string& line : whole.log)
+        FUZZ_CHECK(line.size() <= ToolOutputParser::kMaxLogLineBytes + 3);
 
     FUZZ_CHECK(read(text, size, {freeCut}) == whole);
     // Around the bound of a kept line, counted from the start of each line.
@@ -68,5 +84,25 @@
     for (std::size_t at = 1; at < size; ++at)
         everyByte.push_back(at);
     FUZZ_CHECK(read(text, size, everyByte) == whole);
+
+    // The same output over and over, just often enough to overfill the log: a
+    // short input seldom holds that many log lines by itself.
+    const std::size_t told = whole.log.size() + whole.logDropped;
+    if (told > 0) {
+        const std::size_t rounds = ToolOutputParser::kMaxLogLines / told + 1;
+        std::string repeated;
+        for (std::size_t round = 0; round < rounds; ++round)
+            repeated.append(text, size).push_back('\n');
+        const Reading full = read(repeated.data(), repeated.size(), {});
+        FUZZ_CHECK(full.progress == whole.progress);
+        FUZZ_CHECK(full.reason == whole.reason);
+        FUZZ_CHECK(full.problem == whole.problem);
+        FUZZ_CHECK(full.log.size() == ToolOutputParser::kMaxLogLines);
+        FUZZ_CHECK(full.logDropped == rounds * told - ToolOutputParser::kMaxLogLines);
+        // From the newest line back, the log goes round the lines of one reading.
+        for (std::size_t back = 0; back < full.log.size(); ++back)
+            FUZZ_CHECK(full.log[full.log.size() - 1 - back] == whole.log[whole.log.size() - 1 - back % whole.log.size()]);
+        FUZZ_CHECK(read(repeated.data(), repeated.size(), {freeCut}) == full);
+    }
     return 0;
 }
